The load command reads exactly one byte per run. To see a 16-bit word or a small table in the unit's memory, an operator has to run it once per address, and each run opens the port, identifies the unit and leaves it again, so the bytes come from separate sessions. Let load take an optional `--count` of 1 to 256 successive bytes, read within one session. Print one byte per line, and with the JSON option give several bytes as a `Values` array. A load without `--count`, and the store command, should give the results they give today.

Today `RunByte` holds the result of a load in a single `int loaded`, makes one `RequestLoadByte` call for it and prints it on one line. The load command registers only `ADDR`, so there is no way to ask for more. Anyone who wants two neighbouring bytes runs the command twice.

Running it twice costs more than time. A `UnitSession` opens the port, waits for the unit, identifies it and, when it finishes, sends the leave command and closes the port. Two runs therefore read from two sessions, with the unit released in between. Memory may well change in that gap, so a low byte from the first run and a high byte from the second need not belong to the same word. Reading the range inside one session removes that gap.

I want this as an option on load rather than as a second positional argument. `store` already takes `ADDR VALUE`, so `load ADDR N` would look like a store with the wrong verb, and a mistyped command would be easy to misread. `--count` says what the number means. I register it only when `loading` is true, so `store` does not accept an option that it would ignore.

The link offers `RequestEeDownload` with an address and a count, but that reads the EEPROM and not the memory that `load` addresses. For this memory the request that fits is `RequestLoadByte`, which returns one byte per job. So I repeat that request inside the session and pass each result through `StatusOfRequest`, which keeps the failure messages and exit statuses of a single load. The bytes go into a vector in place of the one integer.

The count is a number text like the address, so it goes through `NumberArgument` and accepts the same notations. It is checked next to the address, before the session is constructed, so a bad count returns `ExitUsage` without touching the port, just as a bad `ADDR` or `VALUE` does. Zero and negative counts are refused. I set the upper limit at 256, because each byte is a job of its own and a much longer range is not what a byte command is for.

The end of the range needs its own check. `NumberArgument` accepts addresses up to 2147483647, and adding an index to such an address could overflow a signed `int`. I compare the address with the `int` maximum minus `*count - 1`. For address 2147483647 and a count of 2, that bound is 2147483646, so the command refuses. With a count of 1 the bound is 2147483647, so that address still reaches the link as it does now.

As an example, suppose addresses 0x100 and 0x101 hold 52 and 18. Under the present lines `load 0x100` makes one request, for address 256, and prints the byte 52 in the form `ByteText` gives it. Under the new lines the same command takes the default count of "1", makes the same single request and prints the same line. `load 0x100 --count 2` requests addresses 256 and 257 and prints 52 and then 18 in that form, one per line.

With the JSON option, the plain load keeps `"Value": 52`, and the two-byte load gives `"Values": [52, 18]`. I choose between the two fields by the count, so an explicit `--count 1` gives the same JSON as no option at all. Adding an array to the single load as well would make the shape uniform, but it would change an output that scripts may already compare. `Address` stays the first address of the range.

A failure in the middle of a range needs a clear rule. The present code leaves `Value` out after a failure, and I apply the same rule to the whole range: the bytes are printed or put into the JSON only when every request succeeded. A shortened list with no mark on it could be taken for the range that was asked for. The loop ends at the first failure, and for a range it adds a message on stderr saying which byte of how many could not be loaded. A single load gets no extra message.

Ctrl-C matters more once there is a loop. One request is soon over, but 256 of them should not run to the end after the operator has asked to stop. The loop therefore asks `StopRequestedByUser` before the second and each later byte, records the outcome as stopped and returns `ExitStopped`. Because the first byte is not preceded by that question, a single load follows the same path as before. `Finish` still runs afterwards, so the unit is left and the record is written in the normal way.

The store side keeps its one request with `*value & 0xFF`, which now goes straight into `StatusOfRequest`. The command's help text and the opening comment both speak of reading one byte, so they have to change with the behaviour. One thing still has to be checked: each load takes its own job outcome, so the unit's record probably keeps only the outcome of the last byte's job. That seems right to me, since the last job is also the one that failed when something fails.

Tests should pin down that a load without the option makes one request and keeps its text line and its `Value` field. A count of 3 should request three rising addresses and give three lines, or a `Values` array of three numbers. Counts of 0 and 257, and a range passing 2147483647, should return `ExitUsage` before any session starts. A unit that fails on the second of three bytes should give a non-zero status, no bytes on stdout and no `Values` in the JSON. Finally, `store` with `--count` should be rejected by the parser.

@@ -1,7 +1,7 @@
 /*
- * Reads or writes one byte of a unit's memory from the command line, both directions sharing one
+ * Reads bytes or writes one byte of a unit's memory from the command line, both sharing one
  * path. Parsing the command line only stores an action. When that runs, the number texts are
- * checked first, then a session is started, the byte request is made and its result becomes an
+ * checked first, then a session is started, the requests are made and their result becomes an
  * exit status. The session is finished with that status, and with the JSON option the result is
  * printed last.
  */
@@ -13,16 +13,23 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnwick::cli {
 
 namespace {
 
+// The most bytes one load command reads: each of them is a job of its own.
+constexpr int MaxLoadCount = 256;
+
 struct ByteArguments {
     std::string Address;
     std::string Value;
+    std::string Count = "1"; // load only
 };
 
 std::string ByteText(int value) {
@@ -54,6 +61,43 @@
     }
 }
 
+// How many bytes a load reads from address on; nothing, after a complaint, for a bad count.
+std::optional<int> CountArgument(const std::string& text, int address) {
+    const auto count = NumberArgument("--count", text);
+    // The last address of the range has to fit an int as well.
+    if (count && (*count < 1 || *count > MaxLoadCount ||
+                  address > std::numeric_limits<int>::max() - (*count - 1))) {
+        Complain("--count must be 1 to " + std::to_string(MaxLoadCount) +
+                 " and must not pass the highest address");
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Loads count bytes from address on, one request each, up to the first that fails.
+int LoadBytes(UnitSession& session, int address, int count, std::vector<int>& loaded) {
+    for (int index = 0; index < count; ++index) {
+        // A long range must not outlast Ctrl-C.
+        if (index > 0 && StopRequestedByUser()) {
+            Complain("stopped");
+            session.SetOutcome(ExitStopped, "stopped", "");
+            return ExitStopped;
+        }
+        int value = 0;
+        const int request = session.Link().RequestLoadByte(address + index, value);
+        const int status = StatusOfRequest(session, request);
+        if (status != ExitSuccess) {
+            if (count > 1) {
+                Complain("byte " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                         " could not be loaded");
+            }
+            return status;
+        }
+        loaded.push_back(value & 0xFF);
+    }
+    return ExitSuccess;
+}
+
 int RunByte(const UnitOptions& options, const ByteArguments& arguments, ByteDirection direction) {
     const bool loading = direction == ByteDirection::Load;
     const auto address = NumberArgument("ADDR", arguments.Address);
@@ -61,7 +105,13 @@
         return ExitUsage;
     }
     std::optional<int> value = 0;
-    if (!loading) {
+    std::optional<int> count = 1;
+    if (loading) {
+        count = CountArgument(arguments.Count, *address);
+        if (!count) {
+            return ExitUsage;
+        }
+    } else {
         value = NumberArgument("VALUE", arguments.Value);
         if (!value) {
             return ExitUsage;
@@ -71,14 +121,17 @@
     // without JSON output.
     UnitSession session(options, loading ? "load" : "store");
     int status = session.Start();
-    int loaded = 0;
+    std::vector<int> loaded;
     if (status == ExitSuccess) {
-        const int request = loading ? session.Link().RequestLoadByte(*address, loaded)
-                                    : session.Link().RequestStoreByte(*address, *value & 0xFF);
-        status = StatusOfRequest(session, request);
+        status = loading ? LoadBytes(session, *address, *count, loaded)
+                         : StatusOfRequest(session, session.Link().RequestStoreByte(
+                                                        *address, *value & 0xFF));
     }
     if (status == ExitSuccess && loading && !options.Json) {
-        std::cout << ByteText(loaded) << "\n" << std::flush;
+        for (const int byte : loaded) {
+            std::cout << ByteText(byte) << "\n";
+        }
+        std::cout << std::flush;
     }
     // Finish runs after a failed Start as well, and the status it returns, not the one passed in,
     // goes into the JSON and the exit code.
@@ -86,10 +139,12 @@
     if (options.Json) {
         nlohmann::ordered_json extra = {{"Address", *address}};
         if (loading) {
-            // Value is left out after a failure, since loaded starts at 0 and that would look like
-            // a byte read.
-            if (status == ExitSuccess) {
-                extra["Value"] = loaded & 0xFF;
+            // The bytes are left out after a failure, since a range cut short would look like
+            // the one asked for. One byte is a number, several are an array in address order.
+            if (status == ExitSuccess && *count == 1) {
+                extra["Value"] = loaded.front();
+            } else if (status == ExitSuccess) {
+                extra["Values"] = loaded;
             }
         } else {
             // This is the masked byte of the request: a VALUE of 300 shows as 44.
@@ -109,10 +164,14 @@
     // ownership of the strings that the options write into.
     auto arguments = std::make_shared<ByteArguments>();
     auto* command = app.add_subcommand(loading ? "load" : "store",
-                                       loading ? "Read one byte at a memory address of the unit"
+                                       loading ? "Read bytes from a memory address of the unit on"
                                                : "Write one byte at a memory address of the unit");
     command->add_option("ADDR", arguments->Address, "Address (decimal, 0x.. or 0b..)")->required();
-    if (!loading) {
+    if (loading) {
+        command->add_option("--count", arguments->Count,
+                            "Number of successive bytes, 1 to " + std::to_string(MaxLoadCount) +
+                                " (1 when not given)");
+    } else {
         command->add_option("VALUE", arguments->Value, "Byte value (its low eight bits)")
             ->required();
     }
